The authentication status banner looks up the request's cookie on every call, even when the page has a destination and the section on the present login is left out. That lookup goes to the cookie database, which is locked exclusively, and it fetches a password that is thrown away, all for an answer the page does not show. With a destination, the banner should leave the cookie and the database alone. The cookie handling and the banner text should also be separated, because one long function now does both. The text of the banner must stay the same in all cases.

emit_authstatus does two jobs in one body. It first sorts the request's cookie into kNone, kAuthenticated or kExpired, and then builds the banner text. The first job runs unconditionally: pelk_get_auth_cookie, pelk_parse_cookie and pelk_ckdn2passwd are all called before hasDestination is examined for the first time. The second job reads state and cookie_dn only inside the block guarded by !hasDestination. So whenever a destination is given, the whole lookup produces a result that nothing reads.

That waste is not trivial. The cookie database is a file that each operation opens under an exclusive lock, and a lock that cannot be had is waited for up to 10 seconds. pelk_ckdn2passwd also hands back the user's password, which the banner has to wipe and free at once. A page that only says why the user should log in has no reason to queue for that lock or to bring a password into memory.

The smallest remedy is to wrap the existing lookup in a test of hasDestination. It would work, but it adds another level of nesting to code that already goes three levels deep, and it leaves two tests of the same flag that have to agree. The connection between the lookup and the section that uses it would still have to be worked out by the reader. I prefer to make that connection part of the structure, so that the lookup is an argument of the section that needs it.

I therefore split the function. PresentLogin reads the cookie and returns a Login, which holds a LoginState and the DN. LoginSection takes a Login and returns the markup of the section on the present login. emit_authstatus keeps the first part of the banner and ends with a single condition: without a destination it appends LoginSection(PresentLogin()). With a destination neither function is called, so no lookup can happen by accident.

Passing the lookup result as a value also settles how the two halves communicate. Today they share a local enum variable and a string declared at the top of the function, and the reader has to check that both are set consistently. A small struct with defaults says the same thing in one place: a Login that nobody fills in is kNone with an empty DN. PresentLogin can then return that default from each early exit.

Inside PresentLogin I wrap the two texts from pelk_parse_cookie in Owned right after the call. The present code frees random and dn by hand at the end, on every path, including a failed parse. With early returns a manual free would have to be repeated, whereas the Owned wrappers cover each return. They are built from the pointers whether or not parsing succeeded, and a null pointer is harmless there, because unique_ptr does not call its deleter for null.

The handling of the password must survive the move exactly. pelk_ckdn2passwd may leave pw null, so the wipe stays conditional. When pw is set, explicit_bzero clears its whole length before std::free releases it, and the explanation of why a plain memset is not enough moves along with it. Only the return code leaves that part of the function, as it does now.

The mapping of results also stays as it is. Result 0 gives kAuthenticated, PELK_CK_EXPIRED gives kExpired, and any other code gives kNone. The one internal difference is that the DN is copied only for the first two states. At present cookie_dn is filled even when the state ends up as kNone, but the kNone branch writes message 214 alone and never uses it, so nothing in the page depends on that copy.

Take a call with hasDestination 1 and passwordForm 0, where the browser sends tgnmvonrmx=1234:cn=test%2Co=x. The present code parses this cookie, asks pelk_ckdn2passwd about it, wipes any password, and then writes the heading with message 203 followed by message 206. The new code writes the same heading and the same message 206, but does not touch the cookie at all. The output is equal byte for byte, and the lock is not taken.

Now take the same cookie with hasDestination 0 and a record that has expired, so that pelk_ckdn2passwd returns PELK_CK_EXPIRED, which is 27. Both versions write messages 203 and 207, the rule, the heading with message 208, and then message 212, the DN cn=test,o=x in bold, and message 213. The DN appears as the cookie holds it, not in the friendly form that the authenticated branch uses. That difference between the branches is deliberate according to its comment, so I carry it over together with the comment.

The centred heading occurs twice with identical markup, once for message 203 and once for message 208. Since the two headings now sit in different functions, I give the markup a helper, Heading, beside Msg. It goes through Msg, so the escaping is unchanged, and it ends with the same paragraph tag and line end. The section puts its rule in front of the heading itself, because the first heading has none.

Two comments would become wrong if they stayed. The one above UnauthScript says that emit_authstatus writes the logout button, and that is now LoginSection, so it should name the right function. The one above emit_authstatus describes two steps beginning with the cookie, and it has to say instead that the cookie is consulted only without a destination. Its warning that the caller must already have sent the header and the BODY tag remains true and stays.

The signature of emit_authstatus is unchanged, so the search form and the password form call it as before. What a caller can notice is the missing side effect: a page with a destination no longer opens the database, and so it no longer creates the file when it does not exist yet. I doubt that anything relies on a login page to create it, since storing a cookie opens the database as well. The comment in pelk_auth.h mentions the lookup without this condition, and its wording deserves a follow-up.

A test should pin down both sides. With a destination and a cookie in the request, the captured output should hold the first part only, and the cookie database should not have been created. Without a destination, the cases worth covering are no cookie, a cookie that does not parse, a valid record and an expired one. The first two should end in message 214, the valid one should show the logout button with doUnauth(), and the expired one should show the raw DN.

@@ -20,10 +20,23 @@
 
 using Owned = std::unique_ptr<char, decltype(&std::free)>;
 
+// What the request's cookie says about the present login.
+enum class LoginState { kNone, kAuthenticated, kExpired };
+
+struct Login {
+  LoginState state = LoginState::kNone;
+  std::string dn;  // as the cookie holds it, not escaped; empty with kNone
+};
+
 // Message text ready for HTML. Callers put it both between tags and inside quoted VALUE
 // attributes, so it is escaped here; script strings take the raw pelk_msg text through JsEscape
 // instead.
 std::string Msg(int n) { return HtmlEscape(pelk_msg(n)); }
+
+// A centred heading of the status banner, with the paragraph that follows it opened.
+std::string Heading(int n) {
+  return "<CENTER><FONT SIZE=\"+2\">" + Msg(n) + "</FONT></CENTER>\n<P>\n";
+}
 
 // Gives the friendly form of a DN, or the DN itself when ldap_dn2ufn returns null. The text is
 // copied into out before the library's buffer is released. The result is not escaped, so callers
@@ -36,7 +49,7 @@
 }
 
 // The message lands inside a single-quoted script string, hence JsEscape and not Msg. The logout
-// button that emit_authstatus writes calls doUnauth(), so a page showing the status banner needs
+// button that LoginSection writes calls doUnauth(), so a page showing the status banner needs
 // this script in its head.
 std::string UnauthScript(int confirm_msg) {
   return "function doUnauth()\n{\n    if (confirm('" + JsEscape(pelk_msg(confirm_msg)) +
@@ -70,6 +83,61 @@
   if (dest) Write("<INPUT TYPE=\"hidden\" NAME=\"authdesturl\" VALUE=\"" + HtmlEscape(dest) + "\">\n");
 }
 
+// Looks up the request's cookie. This goes to the cookie database, which is locked meanwhile, so
+// it is called only for a page that shows the result.
+Login PresentLogin() {
+  Login login;
+  Owned cookie(pelk_get_auth_cookie(), &std::free);
+  if (!cookie) return login;
+  char *raw_random = nullptr, *raw_dn = nullptr;
+  int parsed = pelk_parse_cookie(cookie.get(), &raw_random, &raw_dn);
+  Owned random(raw_random, &std::free);
+  Owned dn(raw_dn, &std::free);
+  // A cookie that does not parse, or that holds no DN, leaves the state at kNone, so the page
+  // treats the user as not authenticated.
+  if (parsed != 0 || !dn) return login;
+  char* pw = nullptr;
+  int rc = pelk_ckdn2passwd(random.get(), dn.get(), &pw);
+  if (pw) {
+    // Only the return code matters here. The password that comes with it is wiped before it is
+    // freed; explicit_bzero is used because an optimizer may drop a plain memset on memory about
+    // to be released.
+    explicit_bzero(pw, std::strlen(pw));
+    std::free(pw);
+  }
+  // Every code but these two counts as no login at all.
+  if (rc == 0) {
+    login.state = LoginState::kAuthenticated;
+  } else if (rc == PELK_CK_EXPIRED) {
+    login.state = LoginState::kExpired;
+  } else {
+    return login;
+  }
+  login.dn = dn.get();
+  return login;
+}
+
+// The banner's section on the present login, with the logout button for a valid one.
+std::string LoginSection(const Login& login) {
+  std::string out = "<HR>\n" + Heading(208);
+  switch (login.state) {
+    case LoginState::kAuthenticated:
+      out += Msg(209) + " <B>" + HtmlEscape(Ufn(login.dn)) + "</B>" + Msg(210) +
+             "\n<CENTER><FORM><INPUT TYPE=\"button\" VALUE=\"" + Msg(211) +
+             "\" onClick=\"doUnauth()\"></FORM></CENTER>\n<HR>\n";
+      break;
+    case LoginState::kExpired:
+      // The expired login is shown with the DN exactly as the cookie holds it, while the
+      // authenticated branch shows the friendly form.
+      out += Msg(212) + " <B>" + HtmlEscape(login.dn) + "</B> " + Msg(213) + "\n";
+      break;
+    case LoginState::kNone:
+      out += Msg(214) + "\n";
+      break;
+  }
+  return out;
+}
+
 // Ends the markup and flushes the context. Both form pages call it last, after their closing FORM
 // tag.
 void EndPage() {
@@ -79,58 +147,17 @@
 
 }  // namespace
 
-// Writes the banner in two steps: first the request's cookie is sorted into one of three states,
-// then the text is built. The password form names binddn; the section on the present login appears
-// only when there is no destination. It writes body content, so the caller must have sent the
-// header and the BODY tag.
+// The password form names binddn. The section on the present login appears only when there is no
+// destination, and only then is the request's cookie looked up. It writes body content, so the
+// caller must have sent the header and the BODY tag.
 void emit_authstatus(int hasDestination, int passwordForm, char* binddn) {
-  // The state of the request's cookie.
-  enum { kNone, kAuthenticated, kExpired } state = kNone;
-  std::string cookie_dn;
-  Owned cookie(pelk_get_auth_cookie(), &std::free);
-  if (cookie) {
-    char *random = nullptr, *dn = nullptr;
-    // A cookie that does not parse, or that holds no DN, leaves the state at kNone, so the page
-    // treats the user as not authenticated.
-    if (pelk_parse_cookie(cookie.get(), &random, &dn) == 0 && dn) {
-      char* pw = nullptr;
-      int rc = pelk_ckdn2passwd(random, dn, &pw);
-      if (pw) {
-        // Only the return code matters here. The password that comes with it is wiped before it is
-        // freed; explicit_bzero is used because an optimizer may drop a plain memset on memory
-        // about to be released.
-        explicit_bzero(pw, std::strlen(pw));
-        std::free(pw);
-      }
-      // Result 0 means authenticated and PELK_CK_EXPIRED means expired; every other code counts as
-      // no login at all.
-      state = rc == 0 ? kAuthenticated : rc == PELK_CK_EXPIRED ? kExpired : kNone;
-      cookie_dn = dn;
-    }
-    // Both are freed on every path, also when parsing failed; free accepts a null pointer.
-    std::free(random);
-    std::free(dn);
-  }
-  std::string out = "<CENTER><FONT SIZE=\"+2\">" + Msg(203) + "</FONT></CENTER>\n<P>\n";
+  std::string out = Heading(203);
   if (passwordForm) {
     out += Msg(204) + " <B>" + HtmlEscape(Ufn(binddn ? binddn : "")) + "</B>. " + Msg(205) + "\n";
   } else {
     out += Msg(hasDestination ? 206 : 207) + "\n";
   }
-  if (!hasDestination) {
-    out += "<HR>\n<CENTER><FONT SIZE=\"+2\">" + Msg(208) + "</FONT></CENTER>\n<P>\n";
-    if (state == kAuthenticated) {
-      out += Msg(209) + " <B>" + HtmlEscape(Ufn(cookie_dn)) + "</B>" + Msg(210) +
-             "\n<CENTER><FORM><INPUT TYPE=\"button\" VALUE=\"" + Msg(211) +
-             "\" onClick=\"doUnauth()\"></FORM></CENTER>\n<HR>\n";
-    } else if (state == kExpired) {
-      // The expired login is shown with the DN exactly as the cookie holds it, while the
-      // authenticated branch shows the friendly form.
-      out += Msg(212) + " <B>" + HtmlEscape(cookie_dn) + "</B> " + Msg(213) + "\n";
-    } else {
-      out += Msg(214) + "\n";
-    }
-  }
+  if (!hasDestination) out += LoginSection(PresentLogin());
   Write(out);
 }
 
